tableOfView does too much in one body. It works out which columns are shown and in what order, fills the table, and decides inside the innermost loop whether a cell gives its value, "Sì" or "No", or its text. That last decision is spread over nested conditionals, and the displayed text is worked out even when the cell's number or date is then used instead. Make the function easy to read, with the column choice and the cell rule each understandable on its own. The exported table must stay the same for every view.

The body of tableOfView mixes three jobs. It walks the header to collect the shown columns, it loops over rows and columns to fill the CsvTable, and in the middle of that loop it settles what a single cell contributes. The cell rule is the part of the export most likely to need care, and it is also the hardest to read, because it sits two loops deep.

The cell rule has a precedence that the present lines do not state directly. They read ValueRole into value when grid is set, then read CheckStateRole, then build shown through a nested conditional, and the last expression chooses between value and shown. A reader has to reach that last expression to learn that a number or a date wins over everything else. Until then the code looks as if the check state came first.

The same order also causes wasted work. For a grid cell that holds a double, the loop asks the model for the value, the check state and, when there is no check state, the display text, and then it drops the text. The cost per cell is probably small, but the discarded result is a sign that the decision is made too late. Returning as soon as the value qualifies removes both the waste and the puzzle.

I therefore give each rule its own function in the anonymous namespace, next to isValueOfItsOwn and columnHeader, which already follow that pattern. visibleColumns takes the header and returns the logical indexes in visual order. shownText gives the text of an index, with the check state taking precedence over DisplayRole. cellOf puts the value first and falls back to shownText. What remains in tableOfView is a row loop and a column loop that append cells.

I considered letting cellOf find out for itself whether the model is a data::RecordsetModel. That would repeat the qobject_cast for every cell, and tableOfView needs the grid pointer anyway for recordCount, so I pass a bool instead. Asking every model for ValueRole is not an option. The role is Qt::UserRole + 1, which another model may use for data of its own, and a number stored there would then replace the text in the file. The restriction to the grid has to survive the move.

Take a grid cell whose value is the double 12.5 and whose display text is "12,50", with no check state. Today value is 12.5, shown becomes "12,50", isValueOfItsOwn accepts the double, and 12.5 is appended. With the new functions, cellOf reads 12.5, isValueOfItsOwn accepts it, and 12.5 is returned without a request for the check state or the text. The same cell in a model that is not a data::RecordsetModel gives "12,50" both ways, because ValueRole is not requested there.

A yes/no cell takes the other path. Its value is a bool, which isValueOfItsOwn rejects, so the check state decides: Qt::Checked gives "Sì", while Qt::Unchecked and Qt::PartiallyChecked both give "No". An invalid value, as a Null field gives, is rejected as well and, when there is no check state, ends in the display text. One combination deserves attention, namely a checkable cell whose stored value is an integer. Today the integer is written and not "Sì" or "No", and the early return in cellOf keeps that precedence.

For the columns, consider three logical columns where column 2 has been dragged to the front and column 0 is hidden. The visual order is 2, 0, 1, so the present loop collects 2 and 1, and visibleColumns returns the same list because the walk over logicalIndex and isSectionHidden moves over unchanged. The null check on the header stays in tableOfView, ahead of the call, so visibleColumns can take a reference. The resulting list can be const, since the names and the cells only read it.

In the helpers I read roles through QModelIndex::data instead of passing the model along. The index comes from model->index, so it leads back to the same model, and the helpers need one parameter fewer. The comment above grid has to change too: it says that the value stays invalid for other models, and there is no longer such a variable in that function. The explanations of the visual walk and of the check states move to the functions they describe.

Since the result must not change, a test should pin down the table and not the helpers, which are local to this source. Useful cases are a moved and a hidden column together, a double and a date in a grid, a checkable cell in each of its three states, and a plain model that stores a number under Qt::UserRole + 1 and must still give its text. A checkable grid cell with an integer value would guard the precedence. The one difference a model could observe is that it receives fewer data requests for cells written as numbers or dates, and I do not expect anything to depend on that.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// The logical indexes of the shown columns. Walking visual positions and mapping each to its
+// logical column keeps the user's order, so a column dragged to the front is written first; hidden
+// columns are skipped.
+QList<int> visibleColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 // Numbers and dates are passed as values for CsvTable to format; every other type, strings and
 // bools included, falls back to the shown text.
 bool isValueOfItsOwn(const QVariant &value)
@@ -57,6 +71,28 @@
     }
 }
 
+// The text a cell shows. A check box has no text, so a checkable cell is written as "Sì" only when
+// Checked; unchecked and partially checked both give "No".
+QString shownText(const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return index.data(Qt::DisplayRole).toString();
+    return check.toInt() == Qt::Checked ? QStringLiteral("Sì") : QStringLiteral("No");
+}
+
+// What a cell gives to the table: its number or date when the model has a ValueRole and holds one
+// there, even in a checkable cell, otherwise the shown text.
+QVariant cellOf(const QModelIndex &index, bool hasValueRole)
+{
+    if (hasValueRole) {
+        const QVariant value = index.data(data::RecordsetModel::ValueRole);
+        if (isValueOfItsOwn(value))
+            return value;
+    }
+    return shownText(index);
+}
+
 } // namespace
 
 CsvTable tableOfView(const QAbstractItemView &view)
@@ -66,38 +102,20 @@
     QHeaderView *header = columnHeader(view);
     if (!model || !header)
         return table;
-    QList<int> columns;
-    // Walking visual positions and mapping each to its logical column keeps the user's order, so a
-    // column dragged to the front is written first; hidden columns are skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            columns.append(column);
-    }
+    const QList<int> columns = visibleColumns(*header);
     QStringList names;
     for (int column : columns)
         names.append(model->headerData(column, Qt::Horizontal).toString());
     table.setHeader(names);
-    // Only a data::RecordsetModel is asked for ValueRole; for any other model the value stays
-    // invalid, so each cell is its display text.
+    // Only a data::RecordsetModel is asked for ValueRole; the cells of any other model are written
+    // as the text they show.
     const auto *grid = qobject_cast<const data::RecordsetModel *>(model);
     // A grid's blank row for a new record is no record.
     const int rows = grid ? grid->recordCount() : model->rowCount();
     for (int row = 0; row < rows; ++row) {
         QVariantList cells;
-        for (int column : columns) {
-            const QModelIndex index = model->index(row, column);
-            const QVariant value = grid ? model->data(index, data::RecordsetModel::ValueRole) : QVariant();
-            // A value list shows a text of its own for the stored value; a
-            // check box no text at all.
-            const QVariant check = model->data(index, Qt::CheckStateRole);
-            // A checkable cell is written as "Sì" only when Checked; unchecked and partially
-            // checked both give "No".
-            const QString shown = check.isValid()
-                ? (check.toInt() == Qt::Checked ? QStringLiteral("Sì") : QStringLiteral("No"))
-                : model->data(index, Qt::DisplayRole).toString();
-            cells.append(isValueOfItsOwn(value) ? value : QVariant(shown));
-        }
+        for (int column : columns)
+            cells.append(cellOf(model->index(row, column), grid != nullptr));
         table.addRow(cells);
     }
     return table;
